When a map cannot be saved because it holds more than 256 colours, the message says only that. The user does not learn whether one stray pixel is to blame or thousands of blended shades, nor where to start looking in the picture. Please have this message also give the total number of distinct colours in the map. It should also name the first colour that goes over the limit, as #RRGGBB, with the column and row of its pixel, counted from 0. The present sentence should stay as the beginning of the message, and the limit itself should stay as it is.

When `table.add(c)` returns false, `encodeGif` gives up at once with a fixed sentence saying that the map holds more than 256 colours and cannot be saved. The sentence is true but gives the user little to act on. A map with 257 colours and a map with 200,000 colours produce the same text, although the first probably needs one pixel repainted and the second probably needs a different way of drawing the map altogether.

The code already knows more than it says. At the point of failure `c` is the colour that did not fit, and `x` and `y` should be its position, since the loop reads `c` from the pixel it has reached. I still have to check that the loop advances `x` together with the pixel pointer `p` on every path, because a wrong coordinate would be worse than none. The total number of colours is not known there, because the scan stops at the first colour that is refused.

I therefore count the colours separately, and only once the map has been refused. A new function `countColors` walks the whole raster with one bit for each 24-bit colour, so the set takes 2 MiB whatever the map holds. Letting `ColorIndexTable` grow beyond its limit would be the other way, but that would burden the path of every successful save for the sake of a message. A `std::set` would also work, but its memory would grow with the number of colours, which is largest in just the maps that end up here. The price of my choice is a second pass over the pixels when the save fails, and I accept that because nothing is being written at that point.

The text itself is put together in `tooManyColors`. It keeps the present sentence unchanged as its beginning, so a check that looks for that sentence inside the message still holds, whereas a check comparing the whole message would have to be adapted. After the sentence come the total, the colour as `#` with six hexadecimal digits, and the position in parentheses. The status is still a failure, so callers that only test success, as the benchmarks and the fuzzer do, see no difference. The publisher passes the status on to its failure report, so the longer message probably reaches the user there.

As an example, take a map 257 pixels wide and one pixel high in which the pixel in column `x` has the colour value `x`. Today the user reads only the general sentence. With the new code the same sentence is followed by "всего цветов 257, первый лишний #000100 в точке (256, 0)". The total says that the map is exactly one colour over the limit.

Now widen the same map to 1000 pixels, again with a new colour in each column. The present message is identical to the one for the first map. The new message still names `#000100` at (256, 0), but the total becomes 1000, so the two cases can be told apart. This is why I want the total as well as the position: the position alone would be the same for both maps.

The named colour is the first that no longer fits, not necessarily the one drawn by mistake. If a stray shade lies near the top, it takes a place in the table and a proper colour further down is the one refused. The wording "первый лишний" claims no more than the order of the scan, and the comment on `tooManyColors` says so too. Memory is the other edge: the bit set can throw `std::bad_alloc`, which the caller of `encodeGif` probably already turns into a message about lack of memory.

A test should write the 257-colour and the 1000-colour map and check that each message contains its own total, `#000100` and `(256, 0)`. A map with the extra colour in a later row, after a long run of one colour, would pin down that the column and row are not swapped and that `x` stays right after a run. A map of exactly 256 colours should still save.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -93,6 +94,23 @@
     return (common::Rgb(p[0]) << 16) | (common::Rgb(p[1]) << 8) | p[2];
 }
 
+// The number of distinct colours of `map`, however many there are: one bit for each 24-bit
+// colour, 2 MiB in all.
+int countColors(const common::Raster& map) {
+    std::vector<bool> seen(std::size_t(1) << 24);
+    int count = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        const std::uint8_t* p = map.row(y);
+        for (int x = 0; x < map.width(); ++x, p += 3) {
+            const common::Rgb c = rgbAt(p);
+            if (seen[c]) continue;
+            seen[c] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct MemoryInput {
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
@@ -136,6 +154,18 @@
         break;
     }
     return "Не удалось прочитать файл карты \"" + std::string(path) + "\": " + reason;
+}
+
+// The message for a map of more than kMaxColors colours. `extra` at column x and row y, both
+// counted from 0, is the first colour in the order of the scan that no longer fits; it need not
+// be the one drawn by mistake. The total tells a stray pixel from a picture full of blended
+// shades.
+std::string tooManyColors(const common::Raster& map, common::Rgb extra, int x, int y) {
+    char code[16];
+    std::snprintf(code, sizeof code, "#%06X", unsigned(extra));
+    return "Карта содержит больше 256 цветов и не может быть сохранена: всего цветов " +
+           std::to_string(countColors(map)) + ", первый лишний " + code + " в точке (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Eight pixels of one colour as they lie in a row: 24 bytes, three words.
@@ -186,8 +216,7 @@
             const common::Rgb c = rgbAt(p);
             if (c != last) {
                 if (!table.add(c))
-                    return common::Status::failure(
-                        "Карта содержит больше 256 цветов и не может быть сохранена");
+                    return common::Status::failure(tooManyColors(map, c, x, y));
                 last = c;
                 run = EightPixels(c);
             }
